When a command line says /add, an audio CD or a folder that is a DVD still wipes the playlist, starts playing at once and brings the window to the front. Files and web pages already join the list in that case.

With entries already listed, /add should put the CD's tracks or the disc folder after them and leave playback and the window alone. /open or /play should start what was added, at its first track for a CD. /randomize should still shuffle. A drive without tracks should add nothing. An empty playlist, and /dvd, should behave as today.

The rule for what /add means already exists in this code: the flag counts only while the playlist has entries, because adding to an empty list is simply opening. The web page branch and the file branch both test CLF_ADD together with Playlist().GetCount() > 0. The two disc paths never ask that question. ApplyCdCommandLine clears the playlist, fills it with the tracks, selects the first one and posts WM_REOPEN. The disc folder branch does the same with its single entry, then clears CLF_ADD without having acted on it.

The result is destructive. Suppose the list holds two files, one of them is playing, and a start passes /cd and /add for a disc with three tracks. Today the running file is paused, both entries disappear, the list holds the three tracks, the first is reopened, and ApplyCommandLine sets focus to true. With the change, the list holds five entries, the playing file is not paused, no WM_REOPEN is posted and focus is false.

I want one definition of the rule, so a small file-local function, AddsToPlaylist, takes the flags and the playlist and answers it. ApplyCommandLine needs the answer for the CD's focus, ApplyCdCommandLine needs it for the list, and ApplyCommandLineFiles needs it for a disc folder, a page and files. Having ApplyCdCommandLine return whether it replaced the list would be neater, but its return type is declared outside this file. ApplyCommandLine therefore works out the focus before the call, which matters because the CD step now clears CLF_ADD.

For the CD, I remember the number of entries before the tracks are appended, as firstNew. When /open or /play accompanies /add, playback should begin at the first track of the disc. The file branch uses SelectLast for its additions, but for a CD that would start at the final track, which nobody wants from a disc. In the example with two files and three tracks, SetCurrentIndex gets 2, the index of the first track.

Shuffling needs care with the order of the steps. Randomize is documented to keep the current entry current, so I make the first added track current before the shuffle and it remains the one that opens, wherever it lands. When the CD replaces the list, the order stays as it is now: shuffle, then SelectFirst, so a random track starts. A shuffle with /add covers the whole list, old entries included, as it does for added files.

A drive without audio tracks is the case most easily missed. Today the list is cleared and WM_REOPEN is posted for an empty playlist. With /add, nothing is appended, so firstNew equals the count and no entry has that index. If /open then still posted WM_REOPEN, the entry already playing would be opened again for no reason. The condition for reopening therefore also requires that tracks is not empty. Without /add, an empty drive keeps its present effect.

The disc folder branch becomes simpler to reason about once the decision is taken up front. With three entries listed, a disc folder and /add, today's result is one entry and an open; the new result is four entries with the disc at index 3, and it opens only for /open or /play. SelectLast is right here because the disc is a single entry. Subtitles named on the command line still go onto that entry, and the start time is dropped in both cases, as it is now. The shuffle needs its own handling here, since the branch does not look at CLF_RANDOMIZE at present.

That branch also records m_lastHandOverArrival, so a file start arriving shortly afterwards can probably count as part of the same burst. The file branch sets m_firstNewEntry only when an add is not automatic, and later sorting probably starts from that index. If the added disc left an old value there, such a follow-up could reorder entries that were listed long before. Setting m_firstNewEntry to the count before the disc is appended keeps the older entries out of it.

I leave /dvd alone on purpose. In ApplyCommandLine its branch calls CloseMediaBeforeOpen before the files are even looked at, so that switch means opening this disc now. Turning it into an add would require deciding beforehand whether the folder is a disc at all. A plain folder name already covers the wish to queue a DVD.

Tests should pin down the CD and the disc folder with /add on a filled list, checking the count, the order, that the current entry is unchanged and that the window is not brought forward. The same inputs with /open should give the first track and the disc respectively as current, and /randomize should keep that entry current. Two further cases matter: /add on an empty list, which must still open and take the focus, and /cd with /add on a drive without tracks, which must leave the list untouched. QueueCommandLine is already how the tests send command lines, so these fit the existing pattern.

@@ -22,6 +22,16 @@
 #include "playback/DvdFolder.h"
 #include "playback/FramePlaylist.h"
 
+namespace {
+
+// /add counts only while the playlist holds entries: what is named then
+// follows them. An empty playlist is opened into as without it.
+bool AddsToPlaylist(ULONGLONG flags, const IFramePlaylist& playlist) {
+  return (flags & CLF_ADD) && playlist.GetCount() > 0;
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnCopyData(CWnd* sender, COPYDATASTRUCT* cds) {
   if (m_bFrameClosing || m_bExitPending || !cds) return FALSE;
   if (cds->dwData != kHandOverTag || cds->cbData < 4) {
@@ -92,8 +102,8 @@
     if (!CloseMediaBeforeOpen()) return;
     focus = ApplyCommandLineFiles(record.arrival);
   } else if (flags & CLF_CD) {
+    focus = !AddsToPlaylist(flags, Playlist());
     ApplyCdCommandLine();
-    focus = true;
   } else if (ApplyDeviceCommandLine(record.ownStartUp)) {
     // The device opens by its own command; the window stays where it is.
   } else if (!settings->commandLineFiles.empty()) {
@@ -133,8 +143,9 @@
 void CMainFrame::ApplyCdCommandLine() {
   CAppSettings* settings = AfxGetAppSettings();
   ULONGLONG& flags = settings->commandLineFlags;
-  flags &= ~static_cast<ULONGLONG>(CLF_CD);
-  if (GetLoadState() == MediaLoadState::Loaded && GetMediaState() == State_Running) Pause();
+  const bool append = AddsToPlaylist(flags, Playlist());
+  flags &= ~static_cast<ULONGLONG>(CLF_CD | CLF_ADD);
+  if (!append && GetLoadState() == MediaLoadState::Loaded && GetMediaState() == State_Running) Pause();
   // The drive of the first name, else the current folder's, else the first
   // drive from A to Z that holds audio tracks.
   std::list<CString> tracks;
@@ -151,19 +162,24 @@
     for (wchar_t letter = L'A'; !found && letter <= L'Z'; ++letter) found = tracksOf(letter);
   }
   if (!found) tracks.clear();
-  Playlist().Clear();
+  if (!append) Playlist().Clear();
+  const size_t firstNew = Playlist().GetCount();
   for (const CString& track : tracks) {
     FramePlaylistEntry entry;
     entry.fileNames.push_back(CStringW(track));
     entry.asNamed = true;
     Playlist().Append(entry);
   }
+  // Added tracks wait for their turn unless /open or /play starts the first
+  // of them; chosen before the shuffle, it stays the current entry.
+  const bool opens = !append || (!tracks.empty() && (flags & (CLF_OPEN | CLF_PLAY)));
+  if (append && opens) Playlist().SetCurrentIndex(firstNew);
   if (flags & CLF_RANDOMIZE) {
     Playlist().Randomize();
     flags &= ~static_cast<ULONGLONG>(CLF_RANDOMIZE);
   }
-  Playlist().SelectFirst();
-  PostMessage(WM_REOPEN);
+  if (!append) Playlist().SelectFirst();
+  if (opens) PostMessage(WM_REOPEN);
 }
 
 void CMainFrame::RegisterCommandLineFilters() {
@@ -227,29 +243,39 @@
     OpenMediaOrPostpone(std::move(request));
     return true;
   }
+  const bool append = AddsToPlaylist(flags, Playlist());
   // One folder that is a disc (its root or its VIDEO_TS folder) plays as a
-  // DVD, the disc's menus first; the playlist holds the disc alone.
+  // DVD, the disc's menus first; the playlist holds the disc alone, or has
+  // it as its last entry when it is added.
   if (single) {
     if (const CStringW ifo = playback::DvdVideoTsIfo(CStringW(given.front())); !ifo.IsEmpty()) {
-      if (GetLoadState() == MediaLoadState::Loaded && GetMediaState() == State_Running) Pause();
+      if (!append && GetLoadState() == MediaLoadState::Loaded && GetMediaState() == State_Running) Pause();
       FramePlaylistEntry entry;
       entry.fileNames.push_back(ifo);
       entry.asNamed = true;
       for (const CString& sub : settings->commandLineSubtitles) entry.subtitleFileNames.push_back(CStringW(sub));
-      Playlist().Clear();
+      const bool opens = !append || (flags & (CLF_OPEN | CLF_PLAY));
+      if (append) {
+        m_firstNewEntry = static_cast<int>(Playlist().GetCount());
+      } else {
+        Playlist().Clear();
+      }
       Playlist().Append(entry);
-      Playlist().SelectFirst();
+      if (opens) Playlist().SelectLast();
+      if (append && (flags & CLF_RANDOMIZE)) {
+        Playlist().Randomize();
+        flags &= ~static_cast<ULONGLONG>(CLF_RANDOMIZE);
+      }
       m_lastHandOverArrival = arrival;
       flags &= ~static_cast<ULONGLONG>(CLF_ADD | CLF_STARTVALID);
       settings->commandLineStart = 0;
-      PostMessage(WM_REOPEN);
-      return true;
+      if (opens) PostMessage(WM_REOPEN);
+      return !append;
     }
   }
 
   // A web page: the extractor finds its streams and they play (or are added).
   if (single && settings->commandLineDubs.empty() && IsStreamExtractionUrl(CStringW(given.front()))) {
-    const bool append = (flags & CLF_ADD) && Playlist().GetCount() > 0;
     if (!append && GetLoadState() == MediaLoadState::Loaded && GetMediaState() == State_Running) Pause();
     m_lastHandOverArrival = arrival;
     flags &= ~static_cast<ULONGLONG>(CLF_ADD | CLF_STARTVALID);
@@ -302,7 +328,7 @@
     for (const CString& name : names) Playlist().Append(entryOf(name));
   };
 
-  if ((flags & CLF_ADD) && Playlist().GetCount() > 0) {
+  if (AddsToPlaylist(flags, Playlist())) {
     const bool randomized = (flags & CLF_RANDOMIZE) != 0;
     if (!autoAdded) m_firstNewEntry = static_cast<int>(Playlist().GetCount());
     appendAll();
